Messages and questions shown by the presenter offer no copy command of their own. A user who wants to pass on what a dialog says, such as why the device did not answer, has to retype it or take a screenshot. While a message or question is open, the platform's usual copy keys should put its title and text on the clipboard as plain text, and a right click on the card should offer the same as a "Copy" entry. Copying must leave the dialog open and unanswered. The buttons, the default button and the results stay as they are.

Both showMessage() and confirm() build a CardDialog from a title and a text, add their buttons, choose a default button, call open() and then await the dialog's finished signal. Nothing in that sequence gives the user a way to take the words out of the dialog. CardDialog's own interface offers buttons, a text setter, a busy circle and a dismissible switch, but nothing for copying, so the presenter is where the gap shows. The words matter because a failed device operation has a plain reason meant for the screens, and such reasons probably end up in these messages.

I attach a QAction to each dialog and give the dialog the ActionsContextMenu policy. One action then serves both routes: its shortcuts work while the dialog is the active window, and the context menu lists it under the label "Copy". A bare QShortcut would handle the keys but leave the feature impossible to discover with the mouse. A third button on the card would be easy to find, but addButton() makes buttons that close the dialog with a result, which is exactly what copying must not do. It would also change the look of every message for something needed only occasionally.

Making the body label selectable is the other obvious route. The label is private to CardDialog, though, and reaching for it from here with findChild() would tie the presenter to the card's inner layout. Selection would also make the user mark the title and the text separately, while the whole message is what somebody wants to paste. I still have to check whether the body label already allows selection. If it does, the label may handle the copy keys itself while it has the focus, and its own context menu may appear over the text.

For the keys I use setShortcuts(QKeySequence::Copy) and not a hard-coded Ctrl+C. That overload takes all the bindings the platform defines for copying, so the command follows the conventions the user already knows. The action's label goes through QCoreApplication::translate() in the "QtPresenter" context, as the "OK" button's label does. Until a translation exists for it, the menu shows the English word.

Take a message with the title "Upload failed" and the text "no answer within the time limit". Today the presenter attaches nothing to the copy keys, so pressing them does not put these words on the clipboard. With the action in place the clipboard receives "Upload failed", an empty line, and "no answer within the time limit". For a question titled "Delete song?" with the text "This cannot be undone.", the result has the same shape, and the question still waits for its answer afterwards.

An empty title needs care, because CardDialog leaves the title line out in that case. Joining blindly would put two line breaks in front of the text. When either part is empty, the helper therefore returns just the other one: an empty title with the text "Done" gives "Done". The words are copied exactly as the caller passed them. If some caller passes markup, the markup would reach the clipboard too, so the callers' texts are worth a look.

Lifetime is the part I want to be strict about, since title and text are references and the coroutine suspends at co_await. The string for the clipboard is composed when the action is created, before open(), and the lambda owns its copy, so a later trigger does not touch the caller's strings. The action is a child of the dialog and the connection uses the dialog as its context object, so both go away with it and the waiting code needs no extra cleanup. Triggering the action only calls setText() on the clipboard. It does not finish the dialog, and the default button is still set by the same expressions as before.

A test should open a message, trigger the dialog's action, compare the clipboard with the title, empty line and text, and confirm that the dialog is still open. A second case should do the same for a question and then press the confirming button, expecting true. A third should use an empty title and expect the text alone. Where the test platform delivers key events to the active dialog, sending the copy key sequence is worth adding, because it covers the shortcut as well as the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the presenter into widgets of the root's window. A notice is handed to the notice
  * bar; a message or question opens a CardDialog without blocking, and the coroutine sleeps until
- * the dialog's finished signal. Progress is one dialog, kept in progress_ from the first
+ * the dialog's finished signal; meanwhile the user can copy its title and text to the clipboard.
+ * Progress is one dialog, kept in progress_ from the first
  * showProgress() to closeProgress(). Root and dialogs are held by QPointer and tested again after
  * a wait or between calls, as they may be gone by then.
  */
@@ -11,12 +12,41 @@
 #include "root/notice_bar.h"
 #include "root/velk_scope_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <QCoro/QCoroSignal>
 
 namespace vesk {
+
+namespace {
+
+// A dialog's words as they go to the clipboard: the title, an empty line and the text. When one of
+// the two is empty, the other stands alone, without stray line breaks.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Gives the dialog a "Copy" command, on the platform's copy keys and in its context menu. It is an
+// action and not a button of the card, as those close the dialog.
+void makeCopyable(CardDialog* box, const QString& title, const QString& text) {
+    auto* copy = new QAction(QCoreApplication::translate("QtPresenter", "Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The words are held by value: the caller's strings may be gone when the user copies.
+    QObject::connect(copy, &QAction::triggered, box, [words = clipboardText(title, text)] {
+        QGuiApplication::clipboard()->setText(words);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QtPresenter::QtPresenter(VelkScopeApp* root) : root_(root) {}
 
@@ -37,6 +67,7 @@
     box->addButton(QCoreApplication::translate("QtPresenter", "OK"), CardDialog::Button::accent,
                    QDialog::Accepted)
         ->setDefault(true);
+    makeCopyable(box, title, text);
     box->open();
     auto finished = qCoro(box.data(), &QDialog::finished);
     co_await finished;
@@ -57,6 +88,7 @@
         QDialog::Accepted);
     // Enter confirms, unless confirming destroys something: then it cancels.
     (destructive ? no : yes)->setDefault(true);
+    makeCopyable(box, title, text);
     box->open();
     auto finished = qCoro(box.data(), &QDialog::finished);
     co_await finished;
